The benchmark prints CPU and wall ratios beside the ratio that a proportionate cost would give, but the size of a ratio has no effect on the exit status. A script that runs it cannot notice that a read of many commands has become far more expensive than its baseline.

Add an option `--max-excess F`. With it, the run ends with status 1 when a CPU ratio, or the wall ratio of the side-by-side reads, is more than F times the expected one, and standard error says which figure went over. Without the option, output and exit status stay as they are.

The benchmark exists to show whether the cost of a read follows the commands it carries. It computes the ratios that answer this, but only as arguments of `fmt::print`: `measured.cpu_seconds / baseline.cpu_seconds` for one read, and the CPU and wall ratios of `together` over `alone` for the side-by-side reads. The program then returns `as_expected ? 0 : 1`, and none of these printed ratios goes into `as_expected`. Somebody has to read the text to see that a cost has grown out of proportion.

I want the comparison to be available to a script, but only on request. CPU figures depend on the machine and its load, so a built-in limit would make runs fail that succeed today. I therefore add `--max-excess F`, with a variable `max_excess` that starts at 0, meaning that no limit is asked for. The options parser accepts only positive numbers, so an explicit 0 is refused on the command line. The help text therefore says that there is no limit unless the option is given, instead of advertising 0 as a value to pass.

F is a factor on the proportionate ratio, not an absolute ratio. The expected values differ between the figures: about 10 for one read against its baseline, K for the CPU of K reads at once, and 1 for their wall time. One absolute number could not serve all of them, and three options would be clumsy. With a factor, `--max-excess 2` means the same everywhere: twice what a proportionate cost gives.

Take N = 100000 with a baseline of 0.05 s CPU and a measured read of 2.0 s. The ratio is 40. Today the program prints 40.0x and the ratio does not affect the exit status. With `--max-excess 2` the limit is 10 times 2, which is 20, so a line goes to standard error and the status becomes 1. If the measured read takes 0.5 s instead, the ratio is 10, which is below 20, and the check passes.

The printed text calls the proportion 10x, but the baseline has `n / 10` commands in integer division. For N = 15 the baseline has one command, and the true proportion is 15. I compute the expected ratio from the two actual counts, so that a small N that is no multiple of ten is not judged too strictly. I leave the printed text alone, because existing output should not change.

A very small run may use too little CPU to measure. If both figures are 0, the ratio is NaN. The helper `within_limit` therefore tests `!(ratio > expected * max_excess)`, and NaN passes. If only the baseline is 0, the ratio is infinite and goes over any limit. That is a reason to use the option with a reasonably large N, not something to hide. A ratio exactly at the limit passes too.

I leave peak memory out of the limit. Its printed ratio raises a small baseline to 0.1 MiB before dividing, and an allocator that keeps memory from earlier reads probably makes the growth of a later read look smaller than it is. A failure based on that figure would say little about the server. The side-by-side wall ratio is worth checking, because the printed text already states that each read ends by its own limit and that the ratio should be about 1x.

Each check comes after the flush of standard output, so the figures are out before the message about them. `within_limit` stands on the left of `&& as_expected`, so it still runs and reports when something earlier has already gone wrong. A test should pin down that a run without the option gives no new output, that a tiny factor such as 0.001 gives status 1 with messages on standard error, and that a very generous factor leaves the status to the other checks. The usage line in the opening comment needs the new option as well, and the comment needs a description of the exit status.

@@ -13,7 +13,11 @@
 // The server runs as `Server.start()` runs it (bench_support::LocalServer) with a UDP link to the
 // board simulator, muted for empty commands, and a data format set.
 //
-//   board_read_many [--commands N] [--side-by-side K]
+// The exit status is 1 when the run fails or a read ends with an unexpected status; with
+// --max-excess F also when a CPU ratio is more than F times the one in proportion, or the wall
+// ratio of the reads side by side more than F (standard error says which).
+//
+//   board_read_many [--commands N] [--side-by-side K] [--max-excess F]
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -135,11 +139,23 @@
   return out;
 }
 
+// Whether `ratio`, a measured cost over its baseline, is at most `max_excess` times `expected`,
+// the ratio of a cost in proportion; `max_excess` 0 sets no limit. A ratio over the limit is
+// reported on standard error as that of `what`.
+bool within_limit(const std::string& what, double ratio, double expected, double max_excess) {
+  // Written with `>` so that two costs too small to measure (0 / 0) pass.
+  if (max_excess == 0 || !(ratio > expected * max_excess)) return true;
+  fmt::print(stderr, "board_read_many: {}: {:.2f}x the baseline, over the limit of {:.2f}x ({:.2f}x expected)\n", what,
+             ratio, expected * max_excess, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int commands = 100'000;
   int side_by_side = 10;
+  double max_excess = 0;  // no limit
   bench_support::Options cli("board_read_many",
                              "One GET /board/raw of N commands, unanswered empty ones and then answered register\n"
                              "reads: the server's CPU seconds, wall time and peak memory, beside the same for N/10\n"
@@ -148,6 +164,10 @@
                              "times its CPU, and each ends about when one alone does).");
   cli.add("--commands", "N", "commands in the measured read (at least 10)", commands);
   cli.add("--side-by-side", "K", "reads of N commands at once, against one alone", side_by_side);
+  cli.add("--max-excess", "F",
+          "exit with 1 when a CPU ratio, or the wall ratio side by side, is over F times the expected one; no limit "
+          "unless given",
+          max_excess);
   if (auto status = cli.parse(argc, argv)) return *status;
   if (commands < 10) {
     std::fputs(cli.usage(false).c_str(), stderr);
@@ -204,6 +224,11 @@
                n, n / 10, measured.cpu_seconds / baseline.cpu_seconds,
                measured.peak_growth_mib / std::max(baseline.peak_growth_mib, 0.1));
     std::fflush(stdout);
+    // From the counts themselves: N / 10 is rounded down, so the proportion may be more than 10.
+    const double in_proportion = static_cast<double>(n) / static_cast<double>(n / 10);
+    as_expected = within_limit(fmt::format("CPU of {} {}", n, what), measured.cpu_seconds / baseline.cpu_seconds,
+                               in_proportion, max_excess) &&
+                  as_expected;
   }
   // A silent board: a socket that takes the datagrams and never reads or answers them.
   const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -233,6 +258,13 @@
              "own limit: about 1x)\n",
              k, together.cpu_seconds / alone.cpu_seconds, k, together.wall_seconds / alone.wall_seconds);
   std::fflush(stdout);
+  as_expected = within_limit(fmt::format("CPU of {} reads at once", k), together.cpu_seconds / alone.cpu_seconds,
+                             static_cast<double>(k), max_excess) &&
+                as_expected;
+  // Each read ends by its own limit, so the wall time should not follow their number.
+  as_expected = within_limit(fmt::format("wall time of {} reads at once", k), together.wall_seconds / alone.wall_seconds,
+                             1.0, max_excess) &&
+                as_expected;
   ::close(silent);
   server->stop();
   rt.shutdown();
